The receipts report tests follow quetzal receipts up to different last dates, but not dollar receipts. The totals by date and by series are not checked at those dates either. In dollars, the totals are only compared as overall sums. The report of every currency is not checked for a range that ends before an application, and its run with a currency given is only compared by row count. Please cover these cases, and also check that a reversed dollar receipt is gone from today's report. An error in a cutoff or a conversion would otherwise go unnoticed.

The table in `aplicadoAlCorte` is about one rule: what a receipt had applied is read at the last date of the range. Its rows only carry `desde`, `hasta` and `esperado`, and the test body passes `QStringLiteral("GTQ")` to `Comando` whatever the row says. The rule is therefore exercised at several cutoffs for quetzales and at none of them for dollars. The body also runs option 1 only, so the table says nothing about the totals at those same cutoffs.

The currency belongs in the table as a column of its own. A second test function for dollars would repeat the same fetches and the same comparison, and the two would drift apart. With a `moneda` column between `hasta` and `esperado`, the existing rows keep their dates and expectations and just say "GTQ", while dollar rows can sit beside them. `Comando` already takes the currency as its second argument, so nothing else has to change to support it.

The dollar dates are chosen around the application of RD-1, which is 20.00 on 22 March. With a range from the 20th to the 21st I expect `RD-1|50.00|0.00|50.00`, and with a range to the 22nd I expect `RD-1|50.00|20.00|30.00`. RD-2 stays at `10.01|0.00|10.01` in both. Under the present lines neither range is asked for in dollars, so a server that was one day off for that currency would pass this table. The pair pins both sides of the boundary, including that an application made on the last date itself counts.

Two more dollar rows are cheap and distinct. A range of the single day 20 March must list RD-1 alone with nothing applied, which separates the filter on the receipt's date from the filter on the application's date. A range that ends on 19 March must be empty, because the first dollar receipt is dated the 20th. That row also makes sure that quetzal receipts from earlier in March do not leak into a dollar report.

Once the body knows the currency and the dates, it can hold options 2 and 3 to the same cutoff. I compare `Sumas` of each with `Sumas` of the detailed rows instead of writing every total by hand, because the property that matters is that the summaries add up to the detail. For the quetzal range from 4 to 9 March, the three detailed rows give `380.60|40.00|340.60`, and both summaries must give the same. For dollars the sums go from `60.01|0.00|60.01` at the 21st to `60.01|20.00|40.01` at the 22nd. The reversed range gives no detailed rows, so its sums are all zero, and summaries without rows agree with that.

Comparing sums has a limit, and `resumidos` shows it. Its closing loop runs over both currencies and checks that the sums of options 2 and 3 equal those of option 1. That would still hold if the two dollar dates were merged into one line, or if a line carried the wrong series. I therefore add the lines themselves: one for 20 March and one for 21 March by date, and a single `RD-Recibos en Dolares|60.01|20.00|40.01` by series. Here the expected values are literal, so the grouping is checked as well as the arithmetic.

The report of every currency has a different gap. In `multimoneda` the rows are turned into text by a loop written inside the test, used once, on the result of `Comando(4, QString())` without explicit dates. To check another range I need the same text again. I move that loop into a helper in the anonymous namespace, `LineasMultimoneda`, with the same cells, the same separators and the same formatting of the rate. The existing expectation then reads the helper's answer, and its expected strings stay as they are.

I considered using `Lineas` for this, since it already formats a key and three amounts. It only covers `Valor`, `Abono` and `Saldo`, though, and the interesting part of option 4 is the rate and the amounts in the base currency. Extending `Lineas` with optional columns would complicate the other callers for the benefit of one test, so a separate helper is the simpler choice.

With the helper I can state the cutoff in both currencies' amounts. From 15 to 21 March I expect RB-8, RD-1 and RD-2, with RD-1 at 390.00 in the base currency, 0.00 applied and 390.00 free, because 50.00 at 7.8 is 390.00. From 20 to 22 March the same receipt has 156.00 applied and 234.00 free, which are 20.00 and 30.00 at 7.8. RD-2 stays at 77.58 in both ranges, which is 10.01 at 7.75 rounded to the cent. A server that applied the cutoff to `Abono` but converted a later figure into `AbonoBase` would be caught by this.

The check beneath the comment "The currency given makes no difference" is weaker than the comment. It compares `filas.size()` only, so a run with USD that returned as many rows with different amounts or another order would pass. Comparing the helper's text for both runs states what the comment claims. It also still covers the count, because two lists of different length are not equal, so no existing check is lost.

The last place is the report up to today at the end of `pasadoNoCambia`, which is asked for in quetzales only. The dollar receipt RD-1 is probably reversed earlier in that test, like the quetzal receipt that is missing from today's list. If so, the dollar report up to `hoy` must hold just `RD-2|10.01|0.00|10.01`. I confirm that the reversal really comes before this point, since the expectation depends on it.

Everything here stays in the test program, and the server's behaviour is not touched. The expectations come from amounts, dates and rates that the fixture holds, and from the rule that the quetzal rows already establish. The one to look at first if something fails is the range ending on the 22nd, because it depends on the application's own day being included. I take that to be the meaning of reading at the last date, and a failure there would point to a real difference between the report and its description.

@@ -83,6 +83,21 @@
     return QStringLiteral("%1|%2|%3").arg(Monto(sumas[0] / 100.0), Monto(sumas[1] / 100.0), Monto(sumas[2] / 100.0));
 }
 
+// The rows of every currency as "series-number|currency|value|applied|free|cash|checks|rate|" and
+// then the value, the applied and the free in the base currency.
+QStringList LineasMultimoneda(const servidor::Tabla& t)
+{
+    QStringList r;
+    for (int i = 0; i < t.filas.size(); ++i) {
+        QStringList celdas;
+        for (int c = 6; c < 16; ++c)
+            celdas << (c == 6 ? t.filas[i][c].toString() : c == 12 ? QString::number(t.filas[i][c].toDouble()) : Monto(t.filas[i][c]));
+        r << t.valor(i, QStringLiteral("Serie")).toString() + QLatin1Char('-') + t.valor(i, QStringLiteral("Numero")).toString() +
+                 QLatin1Char('|') + celdas.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
 } // namespace
 
 class TstServidorReporteRecibos : public QObject {
@@ -131,23 +146,34 @@
     {
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("moneda");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("antes de aplicar RC-2") << "2024-03-04" << "2024-03-09"
+        QTest::newRow("antes de aplicar RC-2") << "2024-03-04" << "2024-03-09" << "GTQ"
                                                << QStringList{"RB-7|30.10|0.00|30.10", "RC-1|100.00|40.00|60.00", "RC-2|250.50|0.00|250.50"};
-        QTest::newRow("un dia") << "2024-03-04" << "2024-03-04"
+        QTest::newRow("un dia") << "2024-03-04" << "2024-03-04" << "GTQ"
                                 << QStringList{"RB-7|30.10|0.00|30.10", "RC-1|100.00|0.00|100.00", "RC-2|250.50|0.00|250.50"};
-        QTest::newRow("hasta abril") << "2024-03-01" << "2024-04-30"
+        QTest::newRow("hasta abril") << "2024-03-01" << "2024-04-30" << "GTQ"
                                      << QStringList{"RB-7|30.10|0.00|30.10", "RB-8|0.30|0.30|0.00", "RC-1|100.00|40.00|60.00",
                                                     "RC-2|250.50|150.25|100.25", "RC-6|70.00|0.00|70.00"};
-        QTest::newRow("al reves") << "2024-03-31" << "2024-03-01" << QStringList{};
+        QTest::newRow("al reves") << "2024-03-31" << "2024-03-01" << "GTQ" << QStringList{};
+        QTest::newRow("dolares, antes de aplicar RD-1") << "2024-03-20" << "2024-03-21" << "USD"
+                                                        << QStringList{"RD-1|50.00|0.00|50.00", "RD-2|10.01|0.00|10.01"};
+        QTest::newRow("dolares, el dia de aplicar RD-1") << "2024-03-20" << "2024-03-22" << "USD"
+                                                         << QStringList{"RD-1|50.00|20.00|30.00", "RD-2|10.01|0.00|10.01"};
+        QTest::newRow("dolares, un dia") << "2024-03-20" << "2024-03-20" << "USD" << QStringList{"RD-1|50.00|0.00|50.00"};
+        QTest::newRow("dolares, antes del primero") << "2024-03-01" << "2024-03-19" << "USD" << QStringList{};
     }
     void aplicadoAlCorte()
     {
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
+        QFETCH(QString, moneda);
         QFETCH(QStringList, esperado);
-        const servidor::Tabla t = s->ejecutar(Comando(1, QStringLiteral("GTQ"), desde, hasta));
+        const servidor::Tabla t = s->ejecutar(Comando(1, moneda, desde, hasta));
         QCOMPARE(Lineas(t, {QStringLiteral("Serie"), QStringLiteral("Numero")}), esperado);
+        // The totals by date and by series read the same last date.
+        for (int opcion = 2; opcion <= 3; ++opcion)
+            QCOMPARE(Sumas(s->ejecutar(Comando(opcion, moneda, desde, hasta))), Sumas(t));
     }
 
     // The totals of each date and series, and of each series, add up to the detailed lines.
@@ -164,6 +190,11 @@
         QCOMPARE(Lineas(series, {QStringLiteral("Serie"), QStringLiteral("Descripcion")}),
                  (QStringList{"RB-Recibos de Bodega|30.40|0.30|30.10", "RC-Recibos de Caja|350.50|140.25|210.25"}));
 
+        QCOMPARE(Lineas(s->ejecutar(Comando(2, QStringLiteral("USD"))), {QStringLiteral("Fecha"), QStringLiteral("Serie")}),
+                 (QStringList{"03-20-RD|50.00|20.00|30.00", "03-21-RD|10.01|0.00|10.01"}));
+        QCOMPARE(Lineas(s->ejecutar(Comando(3, QStringLiteral("USD"))), {QStringLiteral("Serie"), QStringLiteral("Descripcion")}),
+                 (QStringList{"RD-Recibos en Dolares|60.01|20.00|40.01"}));
+
         for (const QString& moneda : {QStringLiteral("GTQ"), QStringLiteral("USD")}) {
             const QString total = Sumas(s->ejecutar(Comando(1, moneda)));
             QCOMPARE(Sumas(s->ejecutar(Comando(2, moneda))), total);
@@ -177,15 +208,7 @@
         const servidor::Tabla t = s->ejecutar(Comando(4, QString()));
         QCOMPARE(t.columnas, (QStringList{"Serie", "Descripcion", "Numero", "Fecha", "Codigo", "Cliente", "Moneda", "Valor", "Abono",
                                           "Saldo", "Efectivo", "Cheques", "Tasa", "ValorBase", "AbonoBase", "SaldoBase"}));
-        QStringList lineas;
-        for (int i = 0; i < t.filas.size(); ++i) {
-            QStringList celdas;
-            for (int c = 6; c < 16; ++c)
-                celdas << (c == 6 ? t.filas[i][c].toString() : c == 12 ? QString::number(t.filas[i][c].toDouble()) : Monto(t.filas[i][c]));
-            lineas << t.valor(i, QStringLiteral("Serie")).toString() + QLatin1Char('-') + t.valor(i, QStringLiteral("Numero")).toString() +
-                          QLatin1Char('|') + celdas.join(QLatin1Char('|'));
-        }
-        QCOMPARE(lineas, (QStringList{
+        QCOMPARE(LineasMultimoneda(t), (QStringList{
                              "RB-7|GTQ|30.10|0.00|30.10|0.00|0.00|1|30.10|0.00|30.10",
                              "RB-8|GTQ|0.30|0.30|0.00|0.30|0.00|1|0.30|0.30|0.00",
                              "RC-1|GTQ|100.00|40.00|60.00|60.00|40.00|1|100.00|40.00|60.00",
@@ -194,7 +217,20 @@
                              "RD-2|USD|10.01|0.00|10.01|0.00|10.01|7.75|77.58|0.00|77.58",
                          }));
         // The currency given makes no difference.
-        QCOMPARE(s->ejecutar(Comando(4, QStringLiteral("USD"))).filas.size(), t.filas.size());
+        QCOMPARE(LineasMultimoneda(s->ejecutar(Comando(4, QStringLiteral("USD")))), LineasMultimoneda(t));
+
+        // The last date rules here too, in both currencies' amounts: RD-1's 20.00 are of the 22nd.
+        QCOMPARE(LineasMultimoneda(s->ejecutar(Comando(4, QString(), QStringLiteral("2024-03-15"), QStringLiteral("2024-03-21")))),
+                 (QStringList{
+                     "RB-8|GTQ|0.30|0.30|0.00|0.30|0.00|1|0.30|0.30|0.00",
+                     "RD-1|USD|50.00|0.00|50.00|50.00|0.00|7.8|390.00|0.00|390.00",
+                     "RD-2|USD|10.01|0.00|10.01|0.00|10.01|7.75|77.58|0.00|77.58",
+                 }));
+        QCOMPARE(LineasMultimoneda(s->ejecutar(Comando(4, QString(), QStringLiteral("2024-03-20"), QStringLiteral("2024-03-22")))),
+                 (QStringList{
+                     "RD-1|USD|50.00|20.00|30.00|50.00|0.00|7.8|390.00|156.00|234.00",
+                     "RD-2|USD|10.01|0.00|10.01|0.00|10.01|7.75|77.58|0.00|77.58",
+                 }));
     }
 
     // The report of a past range reads what stood at its last date: removing an application,
@@ -230,6 +266,10 @@
         QCOMPARE(Lineas(s->ejecutar(Comando(1, QStringLiteral("GTQ"), QStringLiteral("2024-03-01"), hoy)),
                         {QStringLiteral("Serie"), QStringLiteral("Numero")}),
                  (QStringList{"RB-7|30.10|0.00|30.10", "RB-8|0.30|0.30|0.00", "RC-1|100.00|0.00|100.00", "RC-6|70.00|0.00|70.00"}));
+        // The reversed dollar receipt, RD-1, is gone too.
+        QCOMPARE(Lineas(s->ejecutar(Comando(1, QStringLiteral("USD"), QStringLiteral("2024-03-01"), hoy)),
+                        {QStringLiteral("Serie"), QStringLiteral("Numero")}),
+                 (QStringList{"RD-2|10.01|0.00|10.01"}));
     }
 
     // An application to a document dated after the range (a post-dated invoice) counts once that
